The table of VAT per service in the taxes PDF lists each service's amounts but no column totals, so a reader must add the rows by hand to compare them with the synthesis. When several services are listed, the table should end with their totals.

The loop over stats.services in the table builder calls table.row once per LigneTaxeService, printing its label, montantHt, tauxTva, montantTva and montantTtc, and the builder then returns the table. Nothing states what the columns add up to. This matters because TaxesPdf::chiffres is documented as making every amount whole and each column add up to the synthesis, or to its own sum when the server's rows are not the whole. The document therefore relies on a property that its reader can only check by hand.

I sum the three amounts in the loop and print them in a closing row. Reusing stats.totalHt, stats.totalTva and stats.totalTtc would be shorter, but it would be wrong when the rows are not the whole of the synthesis: the row would then show a total that the lines above it do not give. I also sum montantTtc separately instead of adding the other two sums, since a lodging row may hold the tourist tax inside its total. The amounts are whole once chiffres has run, so adding them as double introduces no drift at realistic sizes.

Take one row of 100000, 18000 and 119000, whose total includes 1000 of tourist tax, and a second row of 50000, 9000 and 59000. Today the table stops after the second row. With the change, a row labelled "Total" follows with 150000, 27000 and 178000, grouped and followed by the currency as Pdf::montant does for the other rows. With the first row alone, the output stays as it is, because a total under a single row would only repeat it.

Services can have different rates, so the total has no rate of its own, and its "TVA %" cell takes the "—" that the column already uses when there is no rate to print. The lightBg fill and the bold face set the row apart from the services. A test should pin down the three sums for two services, including a row whose total exceeds base plus VAT, and the absence of the closing row for one service. It should also cover rows that do not make up the synthesis, where the row must show their own sums.

@@ -212,12 +212,28 @@
     const QMarginsF marge(7, 6, 7, 6);
     const Style normal{regular, 10, Qt::black};
     const Style gras{bold, 10, Qt::black};
-    for (const LigneTaxeService &l : stats.services)
+    // Sums of the printed rows, not the synthesis's totals: the rows may not be its whole.
+    double sommeHt = 0;
+    double sommeTva = 0;
+    double sommeTtc = 0;
+    for (const LigneTaxeService &l : stats.services) {
         table.row({cell(l.label(), normal, Qt::AlignLeft, marge),
                    cell(Pdf::montant(l.montantHt, stats.devise), normal, Qt::AlignRight, marge),
                    cell(l.tauxTva > 0 ? taux(l.tauxTva) : u"—"_s, normal, Qt::AlignHCenter, marge),
                    cell(Pdf::montant(l.montantTva, stats.devise), gras, Qt::AlignRight, marge),
                    cell(Pdf::montant(l.montantTtc, stats.devise), gras, Qt::AlignRight, marge)});
+        sommeHt += l.montantHt;
+        sommeTva += l.montantTva;
+        sommeTtc += l.montantTtc;
+    }
+    // A single row is its own total. The services' rates may differ, so the total shows none.
+    if (stats.services.size() > 1)
+        table.row({cell(u"Total"_s, gras, Qt::AlignLeft, marge),
+                   cell(Pdf::montant(sommeHt, stats.devise), gras, Qt::AlignRight, marge),
+                   cell(u"—"_s, gras, Qt::AlignHCenter, marge),
+                   cell(Pdf::montant(sommeTva, stats.devise), gras, Qt::AlignRight, marge),
+                   cell(Pdf::montant(sommeTtc, stats.devise), gras, Qt::AlignRight, marge)},
+                  lightBg);
     return table;
 }
 
